The bulk transfer test for the reliable packet layer sends its 10 MB from one end only, so the other end returns acknowledgements but no data. A tunnel carries data in both directions at once, and nothing in this file moves bulk data that way. We want coverage where both ends send and receive at the same time through a lossy path. Each direction should carry its own recognisable bytes and be checked for completeness, order and resends. In bulk transfers, a connection that closes while being read should also show up as a failed check instead of aborting the test program.

The bulk test opens a pair of connections through the lossy proxy, starts one writer thread that calls `P2PStream_Write` on `m_a`, and reads on `m_b` in the test's own thread. All 10 MB therefore flow from `m_a` to `m_b`. In the opposite direction the layer has only its own control datagrams to send. The final check on `packetsResent` also looks at `m_a` alone, so the test says nothing about `m_b` as a sender of data.

That matters because this is the packet layer of a tunnel, where both ends normally write. With two-way load, each connection has to build data packets, acknowledge the data it receives and resend its own losses, all in the same period. According to the header, one list lock guards the connections and the sender, receiver and timer threads serve the whole process. Contention between the two roles is therefore a plausible place for a stall or a mix-up, and a one-way transfer barely touches it.

The direct route would be to copy the writer lambda and the read loop into a second test and swap the ids. That would give four more copies of fairly dense loops, since a two-way test needs two senders and two receivers. I prefer to gather one direction into a small struct, `Transfer`, which knows its sending id, its receiving id, its pattern and its length. The existing test then uses one of them and the new test uses two.

Moving the loops also lets me fix an awkward spot. The read loop now uses `ASSERT_GE(n, 0)` while the local `writer` thread is still running or at least unjoined. If `P2PStream_Read` returns -1, the assertion returns from the test body, the destructor of a joinable `std::thread` runs, and `std::terminate` ends the whole test program. The real failure message would be followed by an abort, and the remaining tests would not run.

In `Transfer`, a negative result from either a write or a read sets the atomic flag `refused`, and both loops stop on it. The caller then joins its threads and calls `Check`, which expects `refused` to be false. The condition is still checked as strictly as before, because -1 from either call fails the test. The difference is that the failure is reported after the threads have ended. It also means that a sender does not keep writing until its deadline when its receiver has already given up.

The pattern needs attention too. `PatternAt` depends only on the position, so two directions would carry identical bytes at identical offsets. If the layer handed a connection its own outgoing data, or put a packet into the wrong connection, the comparison could still succeed. A two-way test with one shared pattern would miss exactly the kind of mix-up it ought to catch.

I therefore give `PatternAt` a second argument, the stream number, and add it to the position shifted left by 32 bits before the multiplication. For stream 0 the shifted term is zero, so the 10 MB test keeps the bytes it has today. At position 0, the present function gives 0x00, and the new one gives 0x00 for stream 0 and 0x48 for stream 1. Single bytes of the two streams can still coincide at some positions, but a misplaced packet holds far too many bytes for all of them to match.

A default value for the stream argument would be possible, but I leave it out. The only callers are the two loops in `Transfer`, and both have a stream number at hand. Forgetting it in one of them should be a compile error and not a silent comparison against stream 0.

The deadline stays at 120 seconds. Today the writer and the reader each compute their own from the moment they start. In `Transfer`, `until` is set once at construction and shared by both ends, so the two loops give up together. If time runs out, `got` is below `total` and the check on the byte count fails, which is how a stall shows up in the present code as well.

The loops otherwise behave as they do now. The sender offers pieces of up to 9000 bytes, advances only by what was taken, and sleeps a millisecond when nothing was. If every piece of the 10485760 bytes were taken whole, there would be 1165 full pieces and a last one of 760 bytes. Partial takes are covered too, because the next piece is generated from the new position. The receiver records only the first wrong byte, and `Check` traces the stream number so that a failure names its direction.

For the new test I use the same drop, reorder and duplicate rates as the one-way test. The proxy's header says that its faults apply to both directions, so data and acknowledgements are lost on both paths. I choose 3 MB per direction, which keeps the total of 6 MB below the existing transfer. At the layer's largest payload of 1384 bytes, that is 2273 packets each way at the least, and a 5 percent loss leaves roughly a hundred of them missing.

With that many losses, both `m_a` and `m_b` must have resent something, so the test expects `packetsResent` above zero on each connection. This is the check that shows that both ends really acted as data senders under loss. I do not pin an exact number, because it depends on timing and on how the layer groups its acknowledgements. I also avoid throughput limits, which would fail on a loaded machine without telling us anything about correctness.

The thread arrangement needs three extra threads: one sender per direction and the receiver for the way back. The test's own thread receives the other direction. `got` and `firstBad` are written only by the receiving side and read by `Check` after all the joins, so they need no atomics. Only `refused` is touched by two threads during the transfer. The header allows calls from any thread, so writing and reading one connection at the same time is permitted use.

Two small things go with this. `std::min` is already used without `<algorithm>`, which works only if another header happens to bring it in, so I include it now that the call moves into shared code. The comment at the top of the file lists what the tests cover and should mention the transfer in both directions. The proxy checks on dropped and reordered datagrams in the one-way test stay in place after the transfer.

@@ -1,4 +1,5 @@
-// The tunnel client's reliable packet layer on loopback: 10 MB through the lossy proxy, the
+// The tunnel client's reliable packet layer on loopback: 10 MB through the lossy proxy, a
+// transfer in both directions at once through it, the
 // acknowledgement's missing list and in-order reads against a hand-driven peer, the path size
 // steps, dead-peer close, and the faults it must survive (a full receive pool with the next packet
 // missing, acknowledgements that would drive the credit below zero, lengths that did not arrive).
@@ -7,6 +8,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -47,10 +49,10 @@
     return info;
 }
 
-// The byte at position i of the test stream.
-uint8_t PatternAt(uint64_t i)
-{
-    uint64_t x = i * 0x9E3779B97F4A7C15ull;
+// The byte at position i of a test stream; each stream number gives its own sequence.
+uint8_t PatternAt(uint64_t i, uint64_t stream)
+{
+    uint64_t x = (i + (stream << 32)) * 0x9E3779B97F4A7C15ull;
     x ^= x >> 29;
     return static_cast<uint8_t>(x ^ (x >> 8));
 }
@@ -141,6 +143,62 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// One direction of a bulk transfer: Send and Receive run on two threads, Check after both ended.
+struct Transfer
+{
+    const int from, to;
+    const uint64_t stream, total;
+    const Steady::time_point until = Steady::now() + std::chrono::seconds(120);
+    std::atomic<bool> refused{false}; // a write or a read returned -1
+    uint64_t got = 0;
+    uint64_t firstBad = UINT64_MAX;
+
+    Transfer(int fromId, int toId, uint64_t streamNumber, uint64_t bytes)
+        : from(fromId), to(toId), stream(streamNumber), total(bytes)
+    {}
+    void Send()
+    {
+        Bytes chunk(9000);
+        uint64_t at = 0;
+        while (at < total && Steady::now() < until && !refused) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), total - at));
+            for (size_t i = 0; i < n; ++i)
+                chunk[i] = PatternAt(at + i, stream);
+            const int taken = P2PStream_Write(from, chunk.data(), static_cast<int>(n));
+            if (taken < 0)
+                refused = true;
+            else if (taken == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            else
+                at += static_cast<uint64_t>(taken);
+        }
+    }
+    void Receive()
+    {
+        while (got < total && Steady::now() < until && !refused) {
+            uint8_t buf[65536];
+            const int n = P2PStream_Read(to, buf, sizeof buf);
+            for (int i = 0; i < n && firstBad == UINT64_MAX; ++i) {
+                if (buf[i] != PatternAt(got + static_cast<uint64_t>(i), stream))
+                    firstBad = got + static_cast<uint64_t>(i);
+            }
+            if (n < 0)
+                refused = true;
+            else if (n == 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(500));
+            else
+                got += static_cast<uint64_t>(n);
+        }
+    }
+    void Check() const
+    {
+        SCOPED_TRACE("stream " + std::to_string(stream));
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(got, total);
+        EXPECT_EQ(firstBad, UINT64_MAX) << "first wrong byte at " << firstBad;
+    }
+};
+
 class StreamTest : public ::testing::Test
 {
 protected:
@@ -182,48 +240,40 @@
     faults.duplicate = 0.01;
     OpenPair(proxy, faults, 20261213);
     constexpr uint64_t kTotal = 10u << 20;
-    std::atomic<bool> writerFailed{false};
-    std::thread writer([&] {
-        std::vector<uint8_t> chunk(9000);
-        uint64_t at = 0;
-        const auto until = Steady::now() + std::chrono::seconds(120);
-        while (at < kTotal && Steady::now() < until) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), kTotal - at));
-            for (size_t i = 0; i < n; ++i)
-                chunk[i] = PatternAt(at + i);
-            const int taken = P2PStream_Write(m_a, chunk.data(), static_cast<int>(n));
-            if (taken < 0) {
-                writerFailed = true;
-                return;
-            }
-            at += static_cast<uint64_t>(taken);
-            if (taken == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    uint64_t got = 0;
-    uint64_t firstBad = UINT64_MAX;
-    const auto until = Steady::now() + std::chrono::seconds(120);
-    while (got < kTotal && Steady::now() < until && !writerFailed) {
-        uint8_t buf[65536];
-        const int n = P2PStream_Read(m_b, buf, sizeof buf);
-        ASSERT_GE(n, 0);
-        for (int i = 0; i < n && firstBad == UINT64_MAX; ++i) {
-            if (buf[i] != PatternAt(got + static_cast<uint64_t>(i)))
-                firstBad = got + static_cast<uint64_t>(i);
-        }
-        got += static_cast<uint64_t>(n);
-        if (n == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    writer.join();
-    EXPECT_FALSE(writerFailed);
-    EXPECT_EQ(got, kTotal);
-    EXPECT_EQ(firstBad, UINT64_MAX) << "first wrong byte at " << firstBad;
+    Transfer transfer(m_a, m_b, 0, kTotal);
+    std::thread sender([&] { transfer.Send(); });
+    transfer.Receive();
+    sender.join();
+    transfer.Check();
     const udpproxy::Counters counters = proxy.GetCounters();
     EXPECT_GT(counters.dropped, 0u);
     EXPECT_GT(counters.reordered, 0u);
     EXPECT_GT(Info(m_a).packetsResent, 0u);
+}
+
+TEST_F(StreamTest, BothDirectionsAtOnceArriveIntactThroughLoss)
+{
+    udpproxy::Proxy proxy;
+    udpproxy::Faults faults;
+    faults.drop = 0.05;
+    faults.reorder = 0.05;
+    faults.duplicate = 0.01;
+    OpenPair(proxy, faults, 20261214);
+    constexpr uint64_t kEach = 3u << 20;
+    // Different streams: data handed to the wrong side does not pass for the right data.
+    Transfer there(m_a, m_b, 0, kEach);
+    Transfer back(m_b, m_a, 1, kEach);
+    std::thread thereSender([&] { there.Send(); });
+    std::thread backSender([&] { back.Send(); });
+    std::thread backReceiver([&] { back.Receive(); });
+    there.Receive();
+    thereSender.join();
+    backSender.join();
+    backReceiver.join();
+    there.Check();
+    back.Check();
+    EXPECT_GT(Info(m_a).packetsResent, 0u);
+    EXPECT_GT(Info(m_b).packetsResent, 0u);
 }
 
 TEST_F(StreamTest, AcknowledgementListsTheGapsAndReadsWaitForThem)
